The link's tests check a transfer's outcome for its counts, its result and its file, but never for the SHA-256 it carries. A digest that is empty, taken from the wrong bytes, or mixed with those of an earlier transfer would pass unnoticed, although it is what identifies a program sent or received. Please cover it for sends that run to their end, for receptions however they end, for two windows receiving at once, and for transfers that follow one another on one link, including after a cancel. The program itself must not change.

The outcome of a transfer, `TIssue`, carries a `sha256` field beside its counts. Its header describes it as the digest in hex of the bytes read from the file for a send, or of those a reception stored, taken as they passed. The link tests look closely at `annonces`, `faits`, `fichier` and `raison`, and say nothing about the digest. That is the gap I want to close, and it is purely one of coverage: nothing suggests that the link computes the digest wrongly.

The gap matters because the other checks cannot stand in for it. In `bytesOnTheLine` the outcome is checked for the file's size, for the count of bytes the port took, and for the path. If `sha256` were an empty string, every one of those checks would still pass. With a comparison against the digest of `file`, the same empty string is set against 64 hex characters and the case fails.

The expected value has to come from somewhere independent of the link. `QCryptographicHash` belongs to Qt Core, which the tests already use, so a small helper, `sha256Of`, hashes a byte array with it and returns the hex as a `QString`. I do not want to use the program's own `TEmpreinte` for this, since a fault in it would then appear on both sides of the comparison and cancel out.

The helper returns text and not a bool, so that each check is a plain `QCOMPARE` and a failure prints both digests. `toHex` writes lower-case letters. The header only says "in hex", but the link is probably built on the same Qt call, and a change of letter case would matter to whoever compares these strings, so an exact comparison is what I want.

For a send there is a choice between two byte strings: what the file holds and what went out on the line. They can differ, as the existing `faits` check shows by comparing with `line.size()`, less a closing DC3, while `annonces` is compared with `file.size()`. The header settles it: the digest is of what is read from the file, the whole file for a send that runs to its end. So the check hashes `file`, never `line`, and a digest taken on the wrong side of the port would be caught whenever the two differ.

For a reception the digest is of the bytes stored. The test that runs through the ways a reception ends already has `program`, the full content expected in the saved file, and compares `issue.faits` with its size. Hashing `program` there covers a normal end, a cancel and a lost line with one line. A reception that is cut still has a digest of what it kept, so I see no reason to restrict the check by result.

That equality relies on one setting. `TLink` has `setRecuSansCodes`, which makes the digest leave out the framing codes at the ends of an ISO reception. It is off by default, "the bytes as they came", and none of these checks turns it on. A program that ends in DC3 is therefore hashed with its DC3, exactly as the file keeps it.

The test with two windows in one folder is a good place for a digest, because `o1000` and `o2000` have the same size on purpose. Both are 13 bytes, so a count cannot tell one from the other. The present lines compare the two saved files. Comparing each engine's own outcome with the digest of its own program adds that the two links, which run nested in one process, do not share any hashing state. I check first that each engine has exactly one outcome, so that `first()` is meaningful.

The test of a file that changes during a send has a useful edge too. When the file grows, the send stops at the announced size, so the digest must be that of the original `file`, without the bytes appended later. This becomes the `else` of the existing `if (said)`. For the shortened file I leave the digest alone: the header lets a send that is cut short have none in some cases, depending on how far it was from the end, and this test is not about that rule.

Those checks each look at a single transfer per link, yet a link keeps its digest as a member and reuses it. The typical fault there is state that survives from one transfer to the next. So a new test runs four transfers on one link: it sends `o1`, sends `o2`, receives `punched`, then sends `o1` again. `o1` and `o2` are nine bytes each and differ in one character. If the digest were not started afresh, the second outcome would carry the hash of 18 bytes, and the comparison with the nine bytes of `o2` would fail.

Sending `o1` again at the end is deliberate. It shows that the same program gives the same digest after a send of another program and after a reception, which is the property that makes a digest usable as a name for a version. Each step waits for the number of outcomes to grow, since that count is exactly what the following checks read.

A cancel is the other way to leave state behind, because the transfer stops with its digest half built. A second new test has two rows, a cancelled send and a cancelled reception, each followed by a complete send of a short file. The cancelled send uses a slow line, with `drainRate` at 600, so that it is certainly still running when 600 of its 20000 bytes have left. The rate goes back to 0 before the next send. The test asserts that the first outcome is a cancel and that the second is whole with the digest of its own bytes; it makes no claim about the digest of the cancelled send itself.

The last new test concerns a reception that arrives in several reads. SHA-256 works on blocks of 64 bytes, so pieces of 1, 63, 64, 65, 1000 and 4000 bytes bring the running total to 1, 64, 128, 193, 1193 and 5193, on block edges as well as off them. Each piece is filled with a different letter, so a piece skipped, repeated or hashed out of order changes the result. Waiting for `faits` after each piece makes every one a read of its own, and the largest stays under the 4096 waiting bytes at which the link reports an overflow.

All of this uses only what the engine fixture and the simulated port already offer, so no other file has to follow. The existing assertions stay as they are, and the new ones stand beside them where the right bytes are already at hand. I prefer that to a separate copy of the send and reception scenarios, which would repeat their set-up only to look at one more field. The three new tests exist because their sequences of transfers and reads are needed for the digest in particular.

@@ -9,6 +9,7 @@
 #include "tests/support/Transfers.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,12 @@
 
 bool endShown(const Engine& engine) {
     return !engine.status.isEmpty() && engine.status.last() == "Fin de Transfert !";
+}
+
+// The digest an outcome must carry for these bytes, reckoned without the link.
+QString sha256Of(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -95,6 +102,8 @@
         QCOMPARE(issue.annonces, file.size());
         QCOMPARE(issue.faits, line.size() - (closingDc3 ? 1 : 0));
         QCOMPARE(issue.fichier, engine.dir.filePath(name));
+        // The digest is of the file as it was read, not of what the line carried.
+        QCOMPARE(issue.sha256, sha256Of(file));
         QVERIFY(issue.raison.isEmpty());
         QVERIFY(engine.messages.isEmpty());
     }
@@ -378,6 +387,7 @@
         QCOMPARE(issue.annonces, -1);
         QCOMPARE(issue.faits, program.size());
         QCOMPARE(issue.fichier, engine.link.fichierTemp());
+        QCOMPARE(issue.sha256, sha256Of(program)); // what was stored, cut short or not
         QCOMPARE(issue.peripherique, QString("COM1"));
         QCOMPARE(lost.size(), end == "lost" ? 1 : 0);
         QCOMPARE(engine.link.portOuvert(), end != "lost");
@@ -459,6 +469,11 @@
         QVERIFY(a.until([&] { return a.saveOffers == 1 && b.saveOffers == 1; }));
         QCOMPARE(contents(a.dir.filePath("O1000.iso")), o1000);
         QCOMPARE(contents(a.dir.filePath("O2000.iso")), o2000);
+        // The counts are equal: only the digests tell the two outcomes apart.
+        QCOMPARE(a.issues.size(), 1);
+        QCOMPARE(b.issues.size(), 1);
+        QCOMPARE(a.issues.first().sha256, sha256Of(o1000));
+        QCOMPARE(b.issues.first().sha256, sha256Of(o2000));
         QVERIFY(a.messages.isEmpty() && b.messages.isEmpty());
     }
 
@@ -626,6 +641,87 @@
         if (said)
             QVERIFY2(engine.messages.first().contains("20000 octets envoyés sur 100000"),
                      qPrintable(engine.messages.first()));
+        else
+            QCOMPARE(issue.sha256, sha256Of(file)); // without what the file grew by
+    }
+
+    // --- The digest ---------------------------------------------------------
+
+    // One link runs its transfers one after the other: each outcome has the
+    // digest of its own bytes, and the same program the same digest again.
+    void eachTransferOfALinkHasItsOwnDigest() {
+        SimulatedPort port;
+        Engine engine(7, port.opener());
+        engine.saveAs = engine.dir.filePath("O3.iso");
+        const QByteArray o1 = "%\nO1\nM30\n";
+        const QByteArray o2 = "%\nO2\nM30\n"; // the same size
+        const QByteArray punched = "%\nO3\nM30\n\x13";
+
+        engine.send("O1.iso", o1);
+        QVERIFY(engine.until([&] { return engine.issues.size() == 1; }));
+        engine.send("O2.iso", o2);
+        QVERIFY(engine.until([&] { return engine.issues.size() == 2; }));
+        QVERIFY(engine.link.Reception());
+        port.feed(punched);
+        QVERIFY(engine.until([&] { return engine.issues.size() == 3; }));
+        engine.send("O1.iso", o1);
+        QVERIFY(engine.until([&] { return engine.issues.size() == 4; }));
+
+        QCOMPARE(engine.issues.at(0).sha256, sha256Of(o1));
+        QCOMPARE(engine.issues.at(1).sha256, sha256Of(o2));
+        QCOMPARE(engine.issues.at(2).sha256, sha256Of(punched));
+        QCOMPARE(engine.issues.at(3).sha256, sha256Of(o1));
+    }
+
+    // A cancel stops a digest halfway: the next transfer starts a new one.
+    void aCancelLeavesNothingInTheNextDigest_data() {
+        QTest::addColumn<bool>("reception");
+        QTest::newRow("after a cancelled send") << false;
+        QTest::newRow("after a cancelled reception") << true;
+    }
+    void aCancelLeavesNothingInTheNextDigest() {
+        QFETCH(bool, reception);
+        SimulatedPort port;
+        Engine engine(8, port.opener());
+        if (reception) {
+            QVERIFY(engine.link.Reception());
+            port.feed(letters(3000));
+            QTRY_COMPARE(engine.link.avancement().faits, 3000);
+        } else {
+            port.drainRate = 600; // slow enough to be cancelled on its way
+            engine.send("cut.bin", letters(20000));
+            QVERIFY(engine.until([&] { return port.sentBytes().size() >= 600; }));
+        }
+        engine.link.Annuler();
+        QCOMPARE(engine.issues.size(), 1);
+        QCOMPARE(engine.issues.first().resultat, TIssue::Resultat::Annule);
+
+        port.drainRate = 0;
+        const QByteArray next = "O2\n" + letters(500);
+        engine.send("next.bin", next);
+        QVERIFY(engine.until([&] { return engine.issues.size() == 2; }));
+        QCOMPARE(engine.issues.last().resultat, TIssue::Resultat::Fait);
+        QCOMPARE(engine.issues.last().sha256, sha256Of(next));
+    }
+
+    // The digest is taken read by read: pieces that end on and off its
+    // 64-byte blocks give the digest of the whole program.
+    void aReceptionInPiecesHasTheDigestOfTheWhole() {
+        SimulatedPort port;
+        Engine engine(8, port.opener());
+        QByteArray program;
+        char filler = 'A'; // one letter a piece: their order counts
+
+        QVERIFY(engine.link.Reception());
+        for (const int size : {1, 63, 64, 65, 1000, 4000}) {
+            const QByteArray piece(size, filler++);
+            program += piece;
+            port.feed(piece);
+            QTRY_COMPARE(engine.link.avancement().faits, program.size());
+        }
+        engine.link.Terminer();
+        QCOMPARE(engine.issues.size(), 1);
+        QCOMPARE(engine.issues.first().sha256, sha256Of(program));
     }
 };
 
